DecodeDib settles the same questions again for every pixel. Indexed images check each index against the colour table's length and assemble the colour from its bytes each time. Mask-based images test the depth and the alpha mask per pixel and divide once for every channel narrower than 8 bits. All of this is fixed by the header, so large palettised and 16-bit bitmaps cost more to decode than they need to. Make decoding of indexed and mask-based DIBs do that work once per image. Decoded pixels, accepted formats and error messages must stay exactly as they are.

DecodeDib works row by row, but the expensive part sits in the pixel loops it calls. For an indexed image, DecodeIndexedRow calls PaletteColor for each pixel. That function compares the index with the number of entries and then builds the colour from three bytes of the entry. An 8-bit image has at most 256 distinct answers, yet a 1000 x 1000 image computes them a million times.

The mask-based path is heavier. DecodeMaskedRow tests bitCount == 16 for each pixel, asks channels[3].IsPresent() for each pixel, and calls Channel::Extract up to four times. Extract tests for a zero mask, tests whether the channel has 8 bits or more, and divides by maximum when it is narrower. The divisor is only known at run time, so a 5-5-5 pixel costs three real divisions.

None of these answers depends on where the pixel is. The depth, the masks and the colour table are all fixed before the first row is read. The right shape is therefore to turn the header's description into tables once, and leave the pixel loops with nothing but a read, a lookup and a store.

For channels I let Channel own a table of 256 Pixel values, already scaled to 8 bits and already shifted to their place in 0xAARRGGBB. Decoding a pixel then means masking, shifting and looking up four times, and combining the results with OR. The constructor takes the position of the channel within a Pixel, and the value that the channel has when its mask is zero.

That last argument removes the alpha test. With a zero mask, the masked value is always 0 and the shift stays 0, so every pixel reads entry 0. For alpha I store 0xFF000000 there, which keeps images without an alpha mask opaque. For red, green and blue the entry is 0, which is what Extract returns today for a missing colour channel.

Channels wider than 8 bits need care, because a table indexed by the raw value could be enormous. Today Extract shifts such a value right by m_bits - 8 and so keeps the top 8 bits. I fold this into the single shift, so the index never exceeds 255. Take the 10-bit red mask 0x3FF00000 and a channel value of 512. The present code shifts by 20 and then by 2, which gives 128. The new code shifts by 22 at once, reads entry 128, and finds 128 at the red position.

The table can use one formula for both kinds of channel. For a maximum of 255 the rounding expression (value * 255 + 127) / 255 is exactly value, since 127 is less than the divisor. Narrow channels keep the expression they have now. For example, the 5-5-5 pixel 0x4210 has 16 in each channel, and (4080 + 15) / 31 is 132. The present code returns 0xFF848484. The new code ORs 0x00840000, 0x00008400, 0x00000084 and 0xFF000000, which is the same pixel.

For colour tables I fill an array of 256 pixels with kOpaqueAlpha and then copy the stored entries over the start. An index past the stored table therefore still gives opaque black, but without a comparison in the loop. Suppose a 4-bit image has three entries and its first byte is 0x25. Today the first pixel gets entry 2, and the second fails the index >= entries check and becomes 0xFF000000. Under the new code the second pixel reads slot 5, which still holds the fill value 0xFF000000.

The copy stops at the smaller of paletteEntries and 1 << bitCount. A header may declare more entries than its depth can index, and those extra entries can never be used, so I do not read them. There is one subtle difference: entries that no pixel refers to are now read, whereas today only referenced ones are. DecodeDib measures the header against infoSize first, and the callers that measure a DIB in memory with kTrustedDibSize vouch for what its header says, so the declared table is theirs to provide.

In the indexed loop, the depth becomes a template parameter. The present loop divides x by perByte and takes the remainder for each pixel, with perByte computed at run time. I walk over bytes instead and take up to 8 / BitCount pixels from each, starting at the high bits. The last byte of a row may be partly used, so the count is limited by width - x. Writing it as a subtraction also avoids an addition that could overflow near the largest width.

The masked loop gets its pixel size as a template parameter in the same way, so the choice between le::Word and le::Dword is made at compile time. DecodeDib still chooses the instantiation inside the row callback. That is one comparison or two per row, which is not worth more structure. The 24-bit loop has no per-image decision to lift out; it only shares the helper that builds an opaque pixel from three bytes with the colour table.

DecodeDib itself currently reads the masks and builds four channels whatever the depth is. That was cheap while a Channel held three numbers, but it would be wasteful with tables. I branch on the format outside the rows instead, and each branch prepares only what it needs. The bottom-up calculation moves into a small ForEachRow template so that four branches do not repeat it. The pass that makes an image opaque when its alpha is all zero belongs to the plain 32-bit branch only, so bit-field images keep the alpha their mask gives, as now.

I considered keeping Extract and merely caching the reciprocal of maximum. It would remove the division, but it would keep the branches and need its own argument about rounding. One combined table of 65536 pixels for 16-bit images would need a single lookup, but it takes 256 KB and costs far too much for an icon. Four channel tables take about 4 KB on the stack. A very small 32-bit bit-field image may pay slightly more to fill them than it saves, because its 8-bit channels need no division today. I accept that for one simple code path.

Since no output may change, tests should compare exact pixels. The cases worth pinning down are 1-, 4- and 8-bit rows whose width ends inside a byte or a padded row, a short colour table with an index past its end, and 5-5-5 and 5-6-5 values at 0, 16 and the maximum. I would add a 10-bit channel, a bit-field image with an alpha mask and one without, and both row orders. A plain 32-bit image with all-zero alpha should still come out opaque, and one with a single non-zero alpha should stay as stored.

@@ -3,7 +3,8 @@
  * the caller can read and works out where the masks, colour table and rows lie, and how large each
  * part is. DecodeDib takes that layout, checks that the pixel bytes are long enough, and decodes
  * each stored row into a top-down PixelBuffer. It picks the row decoder by depth and compression:
- * indexed, 24-bit, plain 32-bit or mask-based. EncodeDib goes the other way, writing a 40-byte
+ * indexed, 24-bit, plain 32-bit or mask-based. Colour tables and masks are turned into lookup
+ * tables once per image, before the first row. EncodeDib goes the other way, writing a 40-byte
  * header and bottom-up 24- or 32-bit rows.
  */
 #include "platform/gdi/DibCodec.h"
@@ -11,6 +12,8 @@
 #include "platform/gdi/ByteOrder_p.h"
 #include "platform/gdi/GdiTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,11 @@
 // Depths up to this one index a colour table.
 constexpr WORD kMaxIndexedBits = 8;
 constexpr int kMaxExtent = 0x7FFFFFFF;
+// The width of a channel in a Pixel; wider channels keep only this many of their top bits.
+constexpr int kChannelBits = 8;
+
+// The pixels of an indexed bitmap by index, large enough for the deepest indexed depth.
+using ColorTable = std::array<Pixel, std::size_t{1} << kMaxIndexedBits>;
 
 // Stores the message only when the caller asked for one, and returns FALSE so that checks can end
 // with return Fail(...).
@@ -52,39 +60,39 @@
     return colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bitCount);
 }
 
-// One colour channel described by a mask, scaled to 8 bits.
+// One colour channel described by a mask. Every value it can take is scaled to 8 bits and moved to
+// its place in a Pixel beforehand, so that decoding a pixel is a single lookup.
 class Channel {
 public:
-    // The shift is the count of trailing zero bits, and the width runs to the highest set bit. For
-    // 0x03E0 the shift is 5 and 0x1F leaves 5 bits.
-    explicit Channel(DWORD mask) : m_mask(mask)
+    // `position` is the channel's lowest bit in a Pixel. `absent` is the value that every pixel gets
+    // when the mask is zero.
+    Channel(DWORD mask, int position, BYTE absent) : m_mask(mask)
     {
-        if (mask == 0)
+        if (mask == 0) {
+            // Nothing passes a zero mask, so every pixel looks up entry 0.
+            m_scaled[0] = Pixel{absent} << position;
             return;
-        m_shift = std::countr_zero(mask);
-        m_bits = 32 - std::countl_zero(mask >> m_shift);
-    }
-
-    bool IsPresent() const { return m_mask != 0; }
-
-    BYTE Extract(DWORD pixel) const
-    {
-        if (m_mask == 0)
-            return 0;
-        const DWORD value = (pixel & m_mask) >> m_shift;
-        // Channels of 8 bits or more keep their top 8 bits.
-        if (m_bits >= 8)
-            return static_cast<BYTE>(value >> (m_bits - 8));
-        const DWORD maximum = (DWORD{1} << m_bits) - 1;
+        }
+        // The width runs from the lowest to the highest set bit. For 0x03E0 there are 5 trailing
+        // zero bits and 0x1F leaves 5 bits.
+        const int trailing = std::countr_zero(mask);
+        const int bits = 32 - std::countl_zero(mask >> trailing);
+        // Channels of more than 8 bits keep their top 8 bits: the shift drops the others.
+        const int kept = std::min(bits, kChannelBits);
+        m_shift = trailing + bits - kept;
+        const DWORD maximum = (DWORD{1} << kept) - 1;
         // Narrower channels are scaled to 0..255 with rounding. For 5 bits, 31 gives (7905 + 15) /
-        // 31 = 255 and 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<BYTE>((value * 255 + maximum / 2) / maximum);
-    }
+        // 31 = 255 and 16 gives (4080 + 15) / 31 = 132. At 8 bits each value gives itself.
+        for (DWORD value = 0; value <= maximum; ++value)
+            m_scaled[value] = ((value * 255 + maximum / 2) / maximum) << position;
+    }
+
+    Pixel Lookup(DWORD pixel) const { return m_scaled[(pixel & m_mask) >> m_shift]; }
 
 private:
     DWORD m_mask = 0;
     int m_shift = 0;
-    int m_bits = 0;
+    std::array<Pixel, std::size_t{1} << kChannelBits> m_scaled{};
 };
 
 struct Masks {
@@ -116,49 +124,63 @@
     return result;
 }
 
-DWORD PaletteColor(const BYTE* palette, std::size_t entries, std::size_t index)
-{
-    // An index past the table gives opaque black.
-    if (index >= entries)
-        return kOpaqueAlpha;
-    const BYTE* entry = palette + index * kPaletteEntrySize;
-    // Table entries are stored blue, green, red, then an unused byte.
-    return kOpaqueAlpha | (DWORD{entry[2]} << 16) | (DWORD{entry[1]} << 8) | entry[0];
-}
-
-void DecodeIndexedRow(const BYTE* row, WORD bitCount, int width, const BYTE* palette, std::size_t entries,
-                      Pixel* out)
+// Colour table entries and 24-bit pixels both start with the bytes blue, green, red.
+Pixel OpaquePixel(const BYTE* bgr)
+{
+    return kOpaqueAlpha | (DWORD{bgr[2]} << 16) | (DWORD{bgr[1]} << 8) | bgr[0];
+}
+
+ColorTable ReadColorTable(const BYTE* info, const DibLayout& layout)
+{
+    ColorTable colors;
+    // An index past the stored table gives opaque black.
+    colors.fill(kOpaqueAlpha);
+    // Entries that the depth cannot index are left unread.
+    const std::size_t count = std::min(layout.paletteEntries, std::size_t{1} << layout.bitCount);
+    const BYTE* palette = info + layout.paletteOffset;
+    for (std::size_t i = 0; i < count; ++i)
+        colors[i] = OpaquePixel(palette + i * kPaletteEntrySize);
+    return colors;
+}
+
+template <int BitCount>
+void DecodeIndexedRow(const BYTE* row, int width, const ColorTable& colors, Pixel* out)
 {
     // The leftmost pixel sits in the high bits. At 4 bits, x = 2 reads byte 1 with shift 4, and x
     // = 3 reads the same byte with shift 0.
-    const int perByte = 8 / bitCount;
-    const BYTE mask = static_cast<BYTE>((1 << bitCount) - 1);
+    constexpr int perByte = 8 / BitCount;
+    constexpr unsigned mask = (1u << BitCount) - 1;
+    for (int x = 0; x < width;) {
+        const unsigned packed = *row++;
+        // The last byte of a row may hold fewer pixels than fit in it.
+        const int count = std::min(width - x, perByte);
+        for (int i = 0; i < count; ++i)
+            out[x + i] = colors[(packed >> (8 - BitCount * (i + 1))) & mask];
+        x += count;
+    }
+}
+
+template <int BitCount>
+void DecodeMaskedRow(const BYTE* row, int width, const Channel (&channels)[4], Pixel* out)
+{
+    static_assert(BitCount == 16 || BitCount == 32);
     for (int x = 0; x < width; ++x) {
-        const BYTE packed = row[x / perByte];
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        out[x] = PaletteColor(palette, entries, (packed >> shift) & mask);
-    }
-}
-
-void DecodeMaskedRow(const BYTE* row, WORD bitCount, int width, const Channel (&channels)[4], Pixel* out)
-{
-    const int bytesPerPixel = bitCount / 8;
-    for (int x = 0; x < width; ++x) {
-        const BYTE* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-        const DWORD value = bitCount == 16 ? le::Word(p) : le::Dword(p);
-        // Without an alpha mask every pixel is opaque.
-        const BYTE alpha = channels[3].IsPresent() ? channels[3].Extract(value) : 0xFF;
-        out[x] = (DWORD{alpha} << 24) | (DWORD{channels[0].Extract(value)} << 16)
-               | (DWORD{channels[1].Extract(value)} << 8) | channels[2].Extract(value);
+        const BYTE* p = row + static_cast<std::size_t>(x) * (BitCount / 8);
+        DWORD value;
+        if constexpr (BitCount == 16)
+            value = le::Word(p);
+        else
+            value = le::Dword(p);
+        // Each lookup gives its channel already in place, so the four only have to be combined.
+        out[x] = channels[0].Lookup(value) | channels[1].Lookup(value) | channels[2].Lookup(value)
+               | channels[3].Lookup(value);
     }
 }
 
 void DecodeRgb24Row(const BYTE* row, int width, Pixel* out)
 {
-    for (int x = 0; x < width; ++x) {
-        const BYTE* p = row + static_cast<std::size_t>(x) * 3;
-        out[x] = kOpaqueAlpha | (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
-    }
+    for (int x = 0; x < width; ++x)
+        out[x] = OpaquePixel(row + static_cast<std::size_t>(x) * 3);
 }
 
 void DecodeRgb32Row(const BYTE* row, int width, Pixel* out)
@@ -167,6 +189,18 @@
     // stored.
     for (int x = 0; x < width; ++x)
         out[x] = le::Dword(row + static_cast<std::size_t>(x) * 4);
+}
+
+// Calls decodeRow(row, out) for each row of the image, with the stored bytes and the output pixels
+// that belong together.
+template <typename RowDecoder>
+void ForEachRow(const DibLayout& layout, const BYTE* bits, PixelBuffer& image, RowDecoder decodeRow)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        // A bottom-up DIB stores the top row last, so output row 0 reads stored row height - 1.
+        const int stored = layout.topDown ? y : layout.height - 1 - y;
+        decodeRow(bits + layout.stride * static_cast<std::size_t>(stored), image.Row(y));
+    }
 }
 
 // The fourth byte of an uncompressed 32-bit DIB is often left zero by writers that ignore alpha;
@@ -259,28 +293,37 @@
 
     // The result goes to image only at the end, so image changes only when decoding succeeds.
     PixelBuffer decoded(layout.width, layout.height);
-    const BYTE* palette = info + layout.paletteOffset;
-    const Masks masks = ReadMasks(info, layout);
-    const Channel channels[4] = {Channel(masks.red), Channel(masks.green), Channel(masks.blue), Channel(masks.alpha)};
-    const bool plain32 = layout.bitCount == 32 && layout.compression == BI_RGB;
-
-    for (int y = 0; y < layout.height; ++y) {
-        // A bottom-up DIB stores the top row last, so output row 0 reads stored row height - 1.
-        const int stored = layout.topDown ? y : layout.height - 1 - y;
-        const BYTE* row = bits + layout.stride * static_cast<std::size_t>(stored);
-        Pixel* out = decoded.Row(y);
-        if (layout.bitCount <= kMaxIndexedBits)
-            DecodeIndexedRow(row, layout.bitCount, layout.width, palette, layout.paletteEntries, out);
-        else if (layout.bitCount == 24)
-            DecodeRgb24Row(row, layout.width, out);
-        else if (plain32)
-            DecodeRgb32Row(row, layout.width, out);
-        else
-            DecodeMaskedRow(row, layout.bitCount, layout.width, channels, out);
-    }
-    // Bit-field 32-bit images keep the alpha their mask gives.
-    if (plain32)
+    // Each branch prepares only the tables its own format needs.
+    if (layout.bitCount <= kMaxIndexedBits) {
+        const ColorTable colors = ReadColorTable(info, layout);
+        ForEachRow(layout, bits, decoded, [&](const BYTE* row, Pixel* out) {
+            if (layout.bitCount == 8)
+                DecodeIndexedRow<8>(row, layout.width, colors, out);
+            else if (layout.bitCount == 4)
+                DecodeIndexedRow<4>(row, layout.width, colors, out);
+            else
+                DecodeIndexedRow<1>(row, layout.width, colors, out);
+        });
+    } else if (layout.bitCount == 24) {
+        ForEachRow(layout, bits, decoded,
+                   [&](const BYTE* row, Pixel* out) { DecodeRgb24Row(row, layout.width, out); });
+    } else if (layout.bitCount == 32 && layout.compression == BI_RGB) {
+        ForEachRow(layout, bits, decoded,
+                   [&](const BYTE* row, Pixel* out) { DecodeRgb32Row(row, layout.width, out); });
+        // Bit-field 32-bit images keep the alpha their mask gives.
         OpaqueIfAlphaUnused(decoded);
+    } else {
+        const Masks masks = ReadMasks(info, layout);
+        // Without an alpha mask every pixel is opaque.
+        const Channel channels[4] = {Channel(masks.red, 16, 0), Channel(masks.green, 8, 0),
+                                     Channel(masks.blue, 0, 0), Channel(masks.alpha, 24, 0xFF)};
+        ForEachRow(layout, bits, decoded, [&](const BYTE* row, Pixel* out) {
+            if (layout.bitCount == 16)
+                DecodeMaskedRow<16>(row, layout.width, channels, out);
+            else
+                DecodeMaskedRow<32>(row, layout.width, channels, out);
+        });
+    }
     image = std::move(decoded);
     return TRUE;
 }
